Let the word entry fuzz target exercise the analysis for more of its inputs. Today an entry whose middle word is not a Russian word ends the run right after the Russian-word check, so a single stray byte in the word means that neither the stress moves nor the analysis is tried. Such an entry, when it has two or more bytes, should still lead to a Russian word derived from its own bytes, and that word should pass through the same checks. The raw bytes must still be tried first, and the result must depend on the input alone.

The fuzz target takes the raw bytes as the entry, upper-cases them, picks the middle word and asks IsRusWord about it. When the answer is no, it returns 0 at once. Everything after that point, which means the stress handling and the comparison of the typed word with its Ё-as-Е spelling, only runs for a word that passes the check.

That check is hard to pass by chance. IsRusWord accepts the letters А..я, Ё and ё, which are 66 of the 256 codes, and a word delimiter below 128. The target already asserts that the middle word holds no such delimiter, so in practice every character has to be a letter. Five independent random bytes are all letters about once in 900 tries, and longer words are much rarer. A coverage-guided fuzzer does better than pure chance, but one mutated byte inside a good word is still enough to throw the input out before the analysis.

The early return itself is right, because a word that is not Russian has no business in the analysis. What is missing is a use for the input after that. I want the same bytes to give a second entry made of Russian letters, and to send that entry through the same function. The body of LLVMFuzzerTestOneInput therefore becomes WalkWordRoad, which takes the entry and returns whether it reached the analysis. The fuzzer's entry point decides from that result whether the second attempt is needed.

The conversion should be simple and should depend on the byte alone. LettersOf keeps a byte that is already a Russian letter and turns any other byte into 0xC0 | (b & 0x3F), which always lies in А..я. Keeping the existing letters matters most for Ё and ё at 0xA8 and 0xB8. Masking them as well would turn them into и and ш, and the derived words would never contain the one letter for which the typed and the printed spelling differ.

I convert delimiters too, instead of leaving them in place. If they stayed, the middle character could still be a delimiter, the middle word would be empty, and IsRusWord rejects an empty string. Splitting an entry at delimiters is still tried, because the unchanged bytes go first. With every byte turned into a letter, the length of the input also sets the length of the word, up to the cut at 255 characters, so the fuzzer controls it directly.

Take the three bytes of "pen", 0x70 0x65 0x6E. Under the present code they are upper-cased to "PEN", which contains no Russian letter, so the run ends at IsRusWord. Under the new code the first walk ends in the same place and returns false. LettersOf then gives 0xF0 0xE5 0xEE, which is "рео", and EntryWord should return "РЕО". Its vowels stand at positions 2 and 3, so typed and spelled are analysed and compared at both stresses.

The second example is a near miss: "МЁD" with a Latin D, bytes 0xCC 0xA8 0x44. Today the D alone stops the run. In the new code М and Ё stay as they are and 0x44 becomes 0xC4, so the second walk gets "МЁД". That word has its vowel at position 2, and its analysis is compared with the one for "МЕД". This is exactly the rule about Ё that a stray byte keeps the target from testing today.

The derived entry also allows a stricter check than arbitrary bytes do. For raw input the target can only say that the middle word is what MiddleWord returns for the upper-cased entry, occurs somewhere in that entry and holds no delimiter below 128. An entry made of letters alone is a single run of word characters, so its middle word must be the whole entry, cut to 255 characters and in capitals. CapitalsOf computes that expectation from the code values: 0xB8 becomes 0xA8, codes from 0xE0 up drop by 0x20, and capitals stay. It does not call AnsiUpperCase, since otherwise the comparison would partly test that function against itself.

Short inputs need a condition of their own. MiddleWord returns an empty string for anything shorter than two characters, so an empty or one-byte entry can never hand over a word, however its byte is converted. The entry point therefore stops after the first walk when size is below 2. From two bytes on, the second walk has to reach the analysis, and I check its return value instead of ignoring it. A later change that makes IsRusWord refuse a letter would then abort instead of quietly costing coverage.

I considered a custom mutator that steers the fuzzer towards Russian letters. It would probably have to call the mutation function of the fuzzer's runtime, which ties the file to builds that link that runtime. It would also do nothing for inputs that are already saved, or for a single file that is replayed. Converting inside the target works for any input in any driver, and the same file always takes the same path.

Converting every input, or replacing the raw bytes altogether, would be worse. The raw bytes are what test the upper-casing, the delimiters and the refusal of foreign letters, so they stay first and keep all their checks. An entry that already gives a Russian word is walked once, as now. Only a rejected entry costs a second walk, and that walk can be slow for a long word with many vowels, because both spellings are analysed at each stress. The same cost already applies to a raw entry that happens to be such a word.

The remaining changes follow from the split. The three places that return 0 inside the walk now return false after the IsRusWord check and true after the analysis, for words with and without vowels. The length check has to use the size of the entry it was given. The comment at the top of the file must mention the second attempt and its rule. Useful seeds are an entry of one byte, "pen", "МЁD", an entry made only of delimiters, and one longer than 255 bytes.

@@ -5,6 +5,9 @@
 // the moves visit every vowel once each way round, a word with Ё gives the
 // figures of its Е spelling to the bit, the values are 0 or within the
 // ratings' bounds, the ranking is ordered, and the page holds what it ranked.
+// An entry of two bytes or more that hands over no Russian word goes the road
+// once more with its bytes turned into Russian letters, so that it reaches the
+// analysis all the same; that word must be all of its letters, in capitals.
 #include "MeanWrd.h"
 #include "NumFormat.h"
 #include "PageRecords.h"
@@ -26,6 +29,40 @@
 {
     if (!Condition)
         std::abort();
+}
+
+// А..я, Ё or ё in Windows-1251.
+bool IsRusLetter(unsigned char Code)
+{
+    return Code >= 0xC0 || Code == 0xA8 || Code == 0xB8;
+}
+
+// The entry with every byte a Russian letter: letters stay, Ё and ё among
+// them, any other byte becomes the one of А..я that its low six bits number.
+std::string LettersOf(const std::string& Entry)
+{
+    std::string letters = Entry;
+    for (char& c : letters) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (!IsRusLetter(code))
+            c = static_cast<char>(0xC0 | (code & 0x3F));
+    }
+    return letters;
+}
+
+// The word an entry of Russian letters alone must hand over: all of it, cut
+// to 255 characters, in capitals. Worked out from the codes, not by the road.
+std::string CapitalsOf(const std::string& Letters)
+{
+    std::string capitals = Letters.substr(0, 255);
+    for (char& c : capitals) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code == 0xB8)
+            c = static_cast<char>(0xA8);
+        else if (code >= 0xE0)
+            c = static_cast<char>(code - 0x20);
+    }
+    return capitals;
 }
 
 // The values at the word's current stress, ranked and filled into a page.
@@ -82,19 +119,18 @@
     return seen;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The whole road of one entry; false when it ends at the Russian-word check,
+// true when the word was analysed.
+bool WalkWordRoad(const std::string& Entry)
 {
-    const std::string entry(reinterpret_cast<const char*>(data), size);
-    const std::string upper = AnsiUpperCase(Cut255(entry));
-    Check(upper.size() == std::min<size_t>(size, 255));
-    const std::string word = EntryWord(entry);
+    const std::string upper = AnsiUpperCase(Cut255(Entry));
+    Check(upper.size() == std::min<size_t>(Entry.size(), 255));
+    const std::string word = EntryWord(Entry);
     Check(word == MiddleWord(upper) && upper.find(word) != std::string::npos);
     for (const char c : word)
         Check(static_cast<unsigned char>(c) >= 128 || !WordDelimiters.Contains(static_cast<unsigned char>(c)));
     if (!IsRusWord(word))
-        return 0;
+        return false;
 
     TStrShowAsscent typed;
     typed.SetWord(word);
@@ -115,7 +151,7 @@
     if (vowels.empty()) {
         Check(!typed.MoveStress(1) && !typed.MoveStress(-1) && typed.StressPos == 0);
         Check(Analyse(typed) == Analyse(spelled));
-        return 0;
+        return true;
     }
     Check(Round(typed, +1) == vowels);
     std::vector<int> left = Round(typed, -1);
@@ -125,5 +161,20 @@
         typed.StressPos = spelled.StressPos = static_cast<uint8_t>(stress);
         Check(Analyse(typed) == Analyse(spelled));
     }
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string entry(reinterpret_cast<const char*>(data), size);
+    // An entry shorter than two characters has no middle word, whatever its letters.
+    if (WalkWordRoad(entry) || size < 2)
+        return 0;
+
+    const std::string letters = LettersOf(entry);
+    Check(EntryWord(letters) == CapitalsOf(letters));
+    Check(WalkWordRoad(letters));
     return 0;
 }
